The blue-light tests vary the reduction in tuning field 0 only at full strength, and there they check only the blue gain. An engine that mishandled the reduction at part strength, or scaled negative blue coefficients wrongly at another reduction, could still pass. Please cover the reduction together with the strength. A zero in either setting must leave the registers untouched. At part strength, a higher reduction must lower the blue gain further. Full reduction at full strength must clear the entire blue row. The full-strength table should also include the 50 % reduction.

The blue row depends on two settings: the strength passed to setStrength and the reduction held in tuning field 0. The present tests move them one at a time. The strength loop calls run(strength, in) without choosing a reduction, and the reduction table calls run(255, in) for every entry. So the table never tries a reduction together with a strength below 255, although that is an ordinary state: the header allows any strength from 0 to 255 and starts the field at whatever the engine's tuning gives.

The second weakness is what the reduction table looks at. It compares CCORR_COEF[2][2] with blueGain and nothing else. An engine that applied the new reduction to the diagonal gain but left the other two blue coefficients alone would satisfy every entry. It would also go unnoticed if it disturbed a word outside the blue row at one of these reductions. The strength loop has the stronger checks, but it does not set field 0.

The cheapest way to close this is to reuse the checks of the strength loop. They state what a reduction means: the words outside the blue row are equal, the blue gain falls, no blue coefficient grows in magnitude, and none crosses to the other sign. I move them into a fixture helper, expectReducedFurther, which takes the input, the previous output and the new output. The strength loop calls it and loses no check. Its messages named the strength, so a SCOPED_TRACE in the loop keeps that context. Copying the loop instead would leave two versions of the same rule to maintain.

Setting the field also needs a helper. runWithReduction sets field 0, expects that call to succeed, and then goes through the existing run. I prefer a separate name to another overload of run, because two adjacent integer arguments called strength and reduction are easy to swap, and the name at least says which one comes first. The reduction table keeps its own ASSERT_TRUE, since it already does the job there.

The zero cases come first. Strength 0 must give a byte-identical result whatever the reduction is, and reduction 0 must do so whatever the strength is. I take reductions 0, 100 and 1000 at strength 0, and strengths 1, 128 and 255 at reduction 0, for both kIdentity and kCool. These checks can be exact, because a scale of one involves no rounding. I keep this as a test of its own. Putting the reductions inside StrengthZeroChangesNothing would leave field 0 changed when its matrix loop reaches kCool, so the second matrix would no longer be tried with the initial tuning.

For part strength I hold the strength at 128 and step the reduction through 20, 50 and 100. Exact numbers are tempting, but I do not want to pin the rounding of intermediate products. For a gain of 1024, proportional scaling gives roughly 921, 767 and 510, and the last digit depends on how the engine rounds. The order is what matters, and the gaps are far wider than any rounding, so a strict decrease of the gain is a safe and useful check. For a coefficient of -24 the results are about -22, -18 and -12, which is why the smaller coefficients are only required not to grow.

One more check belongs at the end of that loop. At strength 128 a 100 % reduction is applied only in part, so some blue gain must remain. Without this check, an engine that ignored the strength and used the bare reduction would pass the loop, because its gain would also fall at each step and end at 0. I leave 1000 out of the part-strength test. The table shows that 1000 gives 0 at strength 255, but that does not tell whether the engine limits the field or the product with the strength, and the two differ at 128.

At full strength the limit is clear, so there I can be exact. With reduction 100 or 1000 the remaining share is zero, and every coefficient in the row must be stored as 0, whatever its sign. For an input gain of 1024, the present table already expects 0 for both reductions. For an input coefficient of -24, the new test expects the word 0 as well, where a stale value would read 4072 in the 12-bit form. It also requires the other words to equal the input.

The table itself gains the entry {50, 512}. Today it goes from 20, which gives 819, straight to 100, which gives 0. The comment after the strength loop says that the default 50 % reduction halves the row at full strength, so 512 from 1024 follows directly and needs no rounding. It also ties an explicitly written 50 to the behaviour that the default is expected to have.

No engine code has to change. The expectations rest on the scaling being proportional in both settings, which the existing values suggest and which is probably how onCalculate works. The fixture gives each test a fresh engine, so a reduction written by one test cannot leak into the next. Within a test, runWithReduction writes the field before every calculation, so the order of the cases does not matter either.

@@ -53,6 +53,23 @@
     memset(x.CCORR_COEF[2], 0, sizeof(x.CCORR_COEF[2]));
     memset(y.CCORR_COEF[2], 0, sizeof(y.CCORR_COEF[2]));
     return memcmp(&x, &y, sizeof(x)) == 0;
+  }
+  ColorRegisters runWithReduction(unsigned reduction, int strength, const ColorRegisters& in) {
+    EXPECT_TRUE(engine.setTuningField(0, reduction));
+    return run(strength, in);
+  }
+  // Expects a lower blue gain than in previous and no other difference from in than a blue row
+  // that shrinks.
+  static void expectReducedFurther(const ColorRegisters& in, const ColorRegisters& previous,
+                                   const ColorRegisters& out) {
+    EXPECT_TRUE(sameOutsideBlueRow(in, out));
+    EXPECT_LT(blue(out, 2), blue(previous, 2));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(abs(blue(out, c)), abs(blue(previous, c))) << "coefficient " << c;
+      // A product of zero is allowed, so a coefficient may shrink to zero but never cross to the
+      // other sign.
+      EXPECT_GE(blue(out, c) * blue(in, c), 0) << "the sign is kept";
+    }
   }
 
   BluLightDefender engine;
@@ -83,6 +100,22 @@
   EXPECT_LE(reduction, 100u);
 }
 
+// Either setting at zero leaves the blue row at its full scale, whatever the other one says.
+TEST_F(BluLight, ZeroStrengthOrZeroReductionChangesNothing) {
+  const struct {
+    int strength;
+    unsigned reduction;
+  } cases[] = {{0, 0}, {0, 100}, {0, 1000}, {1, 0}, {128, 0}, {255, 0}};
+  for (const auto* matrix : {&kIdentity, &kCool}) {
+    const ColorRegisters in = registers(*matrix);
+    for (const auto& c : cases) {
+      const ColorRegisters out = runWithReduction(c.reduction, c.strength, in);
+      EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0)
+          << "strength " << c.strength << ", reduction " << c.reduction;
+    }
+  }
+}
+
 // At strength 0 the output must match the input byte for byte, both for the identity and for a
 // matrix with negative blue coefficients.
 TEST_F(BluLight, StrengthZeroChangesNothing) {
@@ -99,15 +132,9 @@
   // 1064; each later strength is compared with the one before it.
   ColorRegisters previous = in;
   for (int strength : {32, 128, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
     const ColorRegisters out = run(strength, in);
-    EXPECT_TRUE(sameOutsideBlueRow(in, out)) << "strength " << strength;
-    EXPECT_LT(blue(out, 2), blue(previous, 2)) << "strength " << strength;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_LE(abs(blue(out, c)), abs(blue(previous, c))) << "strength " << strength;
-      // A product of zero is allowed, so a coefficient may shrink to zero but never cross to the
-      // other sign.
-      EXPECT_GE(blue(out, c) * blue(in, c), 0) << "the sign is kept";
-    }
+    expectReducedFurther(in, previous, out);
     previous = out;
   }
   // Full strength with the default 50 % reduction halves the row; the negative
@@ -125,10 +152,33 @@
   const struct {
     unsigned reduction;
     uint32_t blueGain;
-  } cases[] = {{0, 1024}, {20, 819}, {100, 0}, {1000, 0}};
+  } cases[] = {{0, 1024}, {20, 819}, {50, 512}, {100, 0}, {1000, 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(engine.setTuningField(0, c.reduction));
     EXPECT_EQ(run(255, in).CCORR_COEF[2][2], c.blueGain) << "reduction " << c.reduction;
+  }
+}
+
+TEST_F(BluLight, HigherReductionLowersTheBlueRowFurtherAtPartStrength) {
+  const ColorRegisters in = registers(kCool);
+  ColorRegisters previous = in;
+  for (unsigned reduction : {20u, 50u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+    const ColorRegisters out = runWithReduction(reduction, 128, in);
+    expectReducedFurther(in, previous, out);
+    previous = out;
+  }
+  // Strength 128 applies only a part of the 100 % reduction, so some blue gain remains.
+  EXPECT_GT(blue(previous, 2), 0);
+}
+
+TEST_F(BluLight, FullReductionAtFullStrengthClearsTheBlueRow) {
+  const ColorRegisters in = registers(kCool);
+  for (unsigned reduction : {100u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+    const ColorRegisters out = runWithReduction(reduction, 255, in);
+    EXPECT_TRUE(sameOutsideBlueRow(in, out));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.CCORR_COEF[2][c], 0u) << "coefficient " << c;
   }
 }
 
